When a disktest-cli run in the fault file system tests crashes, is killed at the time-out or prints no summary, the test is handed an empty result and carries on. The check of the blocks in flight is silently left out, and later checks work on data that is not there. Such a run should fail its test at once, saying which command it was, its exit code and its output.

Run starts the command, takes the CliSummary from RunCliWithJson and gives it to the test. Its only look at the result is the comparison of blocks_in_flight with GetParam(), and that is guarded by !run.Boxes().empty(). The guard is there so that front() is safe, but it also treats a run that reported nothing as one with nothing to check. CliSummary documents its json as null when the program printed no summary, so this state can really reach a test.

Take a verify at queue depth 4 that is killed at the time-out. Its exitCode is -1 and json is null, so Boxes() should be empty. Under the present condition the comparison is skipped, no failure is recorded, and the empty result is returned. A test that then reads a key from a const null json gets a type error from nlohmann that says nothing about the process, and one that takes the last element of an empty box vector has undefined behaviour, which can bring down the whole test binary. With the new check, the same run records "verify printed no summary, exit code -1" with whatever stdout and stderr hold, and the test ends there. A normal verify whose box is "Disk Read Test: END !" still has its blocks_in_flight compared with 4, and a run whose first box is "Open File Error !" is still returned without that comparison, so a test can go on to decide whether to skip.

I put the check in Run because every caller of Run gets it there, and guarding individual tests would leave the next one open to the same mistake. I ask for at least one box and not merely for a summary, since a summary without boxes would leave the same hole in the guard. A completed or refused run should always raise a box. The one thing I still want to confirm is that this also holds for runs with unusual options, such as very small block sizes.

Run returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE alone would let the test continue with the empty summary, and an exception alone would be reported only after the stack has unwound, when a SCOPED_TRACE naming the case is already gone. I therefore do both: ADD_FAILURE records the details while the trace is still active, and a std::runtime_error then stops the test. GoogleTest catches exceptions from a test body by default, and the fixture is still destroyed, so the mount and the scratch folder are cleaned up as usual.

The price is a second, short failure entry for the exception, which I accept. Once a box is guaranteed, the emptiness test in the blocks_in_flight condition is redundant and can go, while front() stays safe. The comment on Run has to mention the throw, and std::runtime_error needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,23 @@
     return mount_->Mounted();
   }
 
+  // Fails the test and ends it when run raised no box: the program crashed, was killed at the
+  // time-out or printed no summary, and there is nothing to check.
+  static void RequireBoxes(const CliSummary& run, const std::string& command) {
+    if (!run.Boxes().empty()) return;
+    std::string problem = command;
+    problem += run.json.is_null() ? " printed no summary" : " printed a summary without a box";
+    problem += ", exit code " + std::to_string(run.process.exitCode);
+    if (!run.process.out.empty()) problem += "\nstdout:\n" + run.process.out;
+    if (!run.process.err.empty()) problem += "\nstderr:\n" + run.process.err;
+    // Recorded before the throw, while a SCOPED_TRACE still names the case.
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(command + " left nothing to check");
+  }
+
   // disktest-cli command in the mount (or with -C folder), with --unbuffered and the queue depth
-  // in the unbuffered runs (a replay reads one record at a time), and the summary it printed.
+  // in the unbuffered runs (a replay reads one record at a time), and the summary it printed,
+  // which holds at least one box (else the test fails and Run throws).
   CliSummary Run(std::vector<std::string> args, const fs::path& folder = {}) {
     args.insert(args.begin(), DISKTEST_CLI);
     args.push_back("-C");
@@ -60,8 +76,10 @@
     const bool queued = Unbuffered() && args[1] != "replay";
     if (queued) args.insert(args.end(), {"--queue-depth", std::to_string(GetParam())});
     CliSummary run = RunCliWithJson(args, dir_.Path());
+    RequireBoxes(run, args[1]);
     // The blocks were in flight together, as asked: the run said the same as one at a time.
-    if (queued && !run.Boxes().empty() && run.Boxes().front() != "Open File Error !") {
+    // Only a run refused at its open has none to tell of.
+    if (queued && run.Boxes().front() != "Open File Error !") {
       EXPECT_EQ(run.json["blocks_in_flight"], GetParam()) << args[1];
     }
     return run;
